The HeadlessToolkit tests should check that state belonging to one window or control stays apart from the rest. Today nothing checks that a control property is found only under the creator, tag and control it was set with, or that a null property value counts as present. Nothing checks either that disposing of one window leaves another window's control and its property in place. A toolkit that mixed these up could pass unnoticed, and programs driven without a screen would then get wrong answers. Please cover these cases without loosening any existing check.

The property test before ControlsGoWithTheirWindow ends by reading back the address of value, which shows that a stored pointer comes back. That alone says little about how the toolkit finds it. HeadlessToolkit keeps a map of properties in each control, keyed by the pair of creator and tag, so three things have to match: the control, the creator and the tag. A successful lookup with all three matching cannot show that each of them matters.

A concrete input makes the gap clear. Suppose &value is set on mList under "MjFd" and "ldPl", and the toolkit ignored the tag. A lookup under "MjFd" and "othr" would then answer noErr and hand back &value, while a lookup with the matching codes would still look right. With the new test, that lookup has to answer controlPropertyNotFoundErr, which is -5604, so the mistake shows. The same reasoning applies to the creator, and to a control in a different window.

Null needs a check of its own. The Toolkit interface says that 0 is returned as any other value, so a stored null pointer is something other than a missing property. Both leave a null out-pointer, so only the status separates them. The test therefore looks up "othr" before anything is set there and expects controlPropertyNotFoundErr, then stores nullptr under it and expects noErr with found equal to nullptr. I reset found to &value before the second lookup, so that the null can only come from the toolkit. Reading "ldPl" again at the end shows that storing the null under the other tag leaves the first value alone.

The second gap concerns disposal. ControlsGoWithTheirWindow disposes of mWindow and is about what must disappear. A toolkit that dropped the controls of all windows would do that just as well. The new test opens a second window, puts &value on its control, disposes of mWindow, and then fetches the control by ID again. If the toolkit had forgotten every control, the fetch would probably succeed anyway, because controls exist under whatever ID they are asked for, but it would hand out a fresh ref. That is why the test compares again with control instead of trusting noErr alone.

It also checks that the surviving control still names other as its owner and still returns &value under its two codes. The ref, the owner and the property are the parts of a control that I can observe through the public calls. I leave data browser rows out of this test, because the toolkit keeps a single list that was given callbacks, and what disposal does to its rows is a separate question that the interface does not settle.

All of this needs a second window with a list control, which EachWindowHasControlsOfItsOwn already sets up by hand. Repeating those two calls in two more tests would be noise, so I move them into a fixture method, openAnother, which fills a WindowRef and a ControlRef. It keeps both noErr expectations, so the existing test still checks that the window is created and the control is fetched, and it still compares the control with mList. The old comment there speaks of an empty title, but platform::Text() is the null text, so the comment on the method says null name instead.

I considered opening the second window in the constructor instead. Every test would then carry a window that most of them do not use, and the constructor would no longer describe the plain starting state of one window and one list with callbacks. A method that is called where it is needed keeps that state as it is. It must also not call setDataBrowserCallbacks, because EachWindowHasControlsOfItsOwn depends on the other list never having been given any.

The new tests use only toolkit calls that the fixture can already make, and they need no further header. I keep them as separate tests beside the related ones, so a failure names the rule that broke: PropertiesAreKeptApart for the lookup key and the null value, OtherWindowKeepsItsControls for disposal. Their expectations rest on the interface comment about 0, and on the owner and property map that each control has.

@@ -31,6 +31,13 @@
     EXPECT_EQ(mToolkit.setDataBrowserCallbacks(mList, {}), noErr);
   }
 
+  // Opens another window, under a null name, and fetches its control with the ID of mList.
+  void openAnother(WindowRef& window, ControlRef& control) {
+    EXPECT_EQ(mToolkit.createWindowFromNib(platform::NibRef::None, platform::Text(), window),
+              noErr);
+    EXPECT_EQ(mToolkit.getControlById(window, {"list"_4cc, 0}, control), noErr);
+  }
+
   // The toolkit reports rows to this fixture.
   platform::HeadlessToolkit mToolkit{*this};
   WindowRef mWindow = WindowRef::None;
@@ -73,11 +80,9 @@
 
 TEST_F(HeadlessToolkitTest, EachWindowHasControlsOfItsOwn) {
   WindowRef other = WindowRef::None;
-  // A second window, with an empty title.
-  EXPECT_EQ(mToolkit.createWindowFromNib(platform::NibRef::None, platform::Text(), other), noErr);
   ControlRef control = ControlRef::None;
+  openAnother(other, control);
   // The same ID in the other window gives another control.
-  EXPECT_EQ(mToolkit.getControlById(other, {"list"_4cc, 0}, control), noErr);
   EXPECT_NE(control, mList);
   // The other window's list was never given data browser callbacks, and adding to it answers
   // errControlNotFound, leaving the listener untold.
@@ -128,6 +133,29 @@
   EXPECT_EQ(mToolkit.setControlProperty(mList, "MjFd"_4cc, "ldPl"_4cc, &value), noErr);
   EXPECT_EQ(mToolkit.getControlProperty(mList, "MjFd"_4cc, "ldPl"_4cc, found), noErr);
   // The toolkit stores the pointer that it is given and hands back the same address.
+  EXPECT_EQ(found, &value);
+}
+
+TEST_F(HeadlessToolkitTest, PropertiesAreKeptApart) {
+  WindowRef other = WindowRef::None;
+  ControlRef control = ControlRef::None;
+  openAnother(other, control);
+  int value = 0;
+  void* found = nullptr;
+  EXPECT_EQ(mToolkit.setControlProperty(mList, "MjFd"_4cc, "ldPl"_4cc, &value), noErr);
+  // Another tag, another creator or another control does not find the value.
+  EXPECT_EQ(mToolkit.getControlProperty(mList, "MjFd"_4cc, "othr"_4cc, found),
+            platform::controlPropertyNotFoundErr);
+  EXPECT_EQ(mToolkit.getControlProperty(mList, "othr"_4cc, "ldPl"_4cc, found),
+            platform::controlPropertyNotFoundErr);
+  EXPECT_EQ(mToolkit.getControlProperty(control, "MjFd"_4cc, "ldPl"_4cc, found),
+            platform::controlPropertyNotFoundErr);
+  // A null pointer that was set is a value like any other, and is found.
+  EXPECT_EQ(mToolkit.setControlProperty(mList, "MjFd"_4cc, "othr"_4cc, nullptr), noErr);
+  found = &value;
+  EXPECT_EQ(mToolkit.getControlProperty(mList, "MjFd"_4cc, "othr"_4cc, found), noErr);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(mToolkit.getControlProperty(mList, "MjFd"_4cc, "ldPl"_4cc, found), noErr);
   EXPECT_EQ(found, &value);
 }
 
@@ -143,6 +171,23 @@
   EXPECT_EQ(mToolkit.controlOwner(mList), WindowRef::None);
   EXPECT_EQ(mToolkit.setControlEnabled(mList, true), platform::errControlNotFound);
   EXPECT_EQ(mToolkit.showSheetWindow(mWindow, WindowRef::None), platform::errInvalidWindowRef);
+}
+
+TEST_F(HeadlessToolkitTest, OtherWindowKeepsItsControls) {
+  WindowRef other = WindowRef::None;
+  ControlRef control = ControlRef::None;
+  openAnother(other, control);
+  int value = 0;
+  EXPECT_EQ(mToolkit.setControlProperty(control, "MjFd"_4cc, "ldPl"_4cc, &value), noErr);
+  mToolkit.disposeWindow(mWindow);
+  // The same ref shows that the control was kept and not made anew.
+  ControlRef again = ControlRef::None;
+  EXPECT_EQ(mToolkit.getControlById(other, {"list"_4cc, 0}, again), noErr);
+  EXPECT_EQ(again, control);
+  EXPECT_EQ(mToolkit.controlOwner(control), other);
+  void* found = nullptr;
+  EXPECT_EQ(mToolkit.getControlProperty(control, "MjFd"_4cc, "ldPl"_4cc, found), noErr);
+  EXPECT_EQ(found, &value);
 }
 
 // As with windows: whoever has lost track of a control hears of it, and no other list is touched.
